The drive button tests pack unrelated behaviours into long runs, so the first failure hides the rest. If the zip program is missing, nothing about writing to a disc gets checked. Grabbing a damaged disc and writing to a disc should be covered by cases that pass or fail on their own and name the image format or answer concerned. The checks should also be stricter: compare the whole file after a damaged grab, confirm that the source file is unchanged for each format, and confirm that a refused image never opens the drive.

The write test is one function that covers four different things. It writes four image formats to drive A, writes an image whose file changes while the drive is held, refuses an image that lacks a sector, and reports a drive that cannot be opened. They share one window, one `FakeDrives` and one requester. A failing `QCOMPARE` or `QVERIFY` returns from the function, so whatever stands below the failing line is not checked in that run.

The clearest example is the zip file. The test packs `seq.img` with `QProcess::execute("zip", ...)` and compares the result with 0 before it opens the window. On a machine without that program, `execute` returns -2, the comparison fails, and the function ends there. Neither `Game.MGT`, nor the held write, nor the refusal, nor the unopened drive is tested, although only one of the formats needs the program.

The format loop has the same weakness on a smaller scale. The `QVERIFY2` on the disc names the image, but the `QCOMPARE` on the last pane line does not, so a wrong message leaves me guessing which format produced it. If `seq.img` fails, `disc.sad` and `packed.zip` are not tried.

The damaged grab repeats the pattern, with a loop over "no" and "yes" inside the test of the ordinary grab. Its check of the file is also thin, because it looks only at byte 0. With "yes", a file that has a zero first byte and rubbish from byte 512 onwards passes. With "no", a file that was partly overwritten but kept its first byte passes as well.

I therefore split by behaviour and let Qt Test's data rows carry the variants. The damaged grab gets the rows "not kept" and "kept", each with the answer and the expected ending of the message. The format test gets one row per file name. A failure then carries the row's name in the report, and the remaining rows still run with a window and drive of their own.

With the zip program missing, the new outcome is one failing row, "packed.zip". The comparison with 0 stays, so the missing program is still a failure and not a silent skip, but it is guarded by the row's name. The rows for `Game.MGT`, `seq.img` and `disc.sad` do not start the program, and the three separate write tests do not need it either.

I considered keeping the single function and only moving the zip step to its end. That would help with this one dependency but would leave the general problem, because a wrong pane line for the first format would still hide the refusal and the copy taken at the start. Data rows solve both, and the preparation of the raw and headered images can stay where it is, since building them needs nothing outside the test.

For the damaged grab I keep a first grab of the undamaged disc in each row. It creates `copy.img`, so that the second grab asks the "File exists" question, and it also keeps two grabs in one window under test. Because of that first save question, the replace question is still at index 2 and the keep question at index 3 of `asked()`, and the existing checks of their texts hold for both rows. Only the comment that speaks of a loop has to change.

The file check then compares everything. The fault is on track 0 side 0 sector 1, which is the first 512 bytes of the image. For "no", the expected bytes are those of the whole sequential image from the first grab. For "yes", they are the same bytes with the first `image::SECTOR_SIZE` set to zero by `std::fill_n`. A file that has a zero at byte 0 but a wrong byte at 512 passes the present check and fails the new one. I include `<algorithm>` for the fill.

I also compare the status bar with the last line in the damaged case. The main window's header says that the last line of a built-in transfer goes to the status bar as well as the pane, and the ordinary grab already checks this, so the damaged grab should hold to it too.

In the format rows, I read the chosen file before the write and compare it afterwards. At present only `Game.MGT` gets that check. I also require that the first read is not empty, because `read_file` returns an empty vector for a file it cannot read, and two empty vectors would compare equal. The new `MemoryDrive` starts as a disc of zeros, so equality with `bytes` still proves that this write put the data there.

The held write needs care with ordering. The timer callback waits for `drive.is_held()`, so it must be queued after the image is picked and directly before the click, as it is now. That is why this test keeps its own pick, answer and click and does not use the small helper the other writes share. Afterwards I check that the file still holds the 0x77 bytes, which shows that the file really changed while the disc received the original image.

The refusal becomes simpler on its own. No question has been asked before it, so an empty `asked()` replaces the comparison of counts, and an empty `drives.opened` states directly that the drive was not touched. Today that second fact is only implied by the combined list of five 'A' and one 'B' at the end.

Splitting has one cost: several writes in one window are no longer covered by accident. I keep that on purpose in a test that writes `Game.MGT` and `seq.img` to drive A, clearing the disc before each, and then takes the drive away and writes to B. The expected list is 'A', 'A', 'B', followed by the existing message "Drive B: cannot be opened: No such device". The check that no unexpected question was asked goes into each of the write tests, so none of them loses it. The extra windows probably make the run somewhat longer, which I accept for failures that point at one behaviour.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using testing_support::ImageBuilder;
 using testing_support::MemoryDrive;
@@ -95,6 +97,14 @@
     return builder;
 }
 
+// Picks an image of the test folder and clicks a write button, with yes scripted for the question.
+void write_picked(WindowFixture& f, const QString& name, const char* button_name)
+{
+    f.pick(f.path(name));
+    f.requester.expect("yesno", "yes");
+    QTest::mouseClick(button(*f.window, button_name), Qt::LeftButton);
+}
+
 } // namespace
 
 class DriveTransferTest : public QObject
@@ -102,8 +112,14 @@
     Q_OBJECT
 private slots:
     void grab_reads_the_drive_into_the_chosen_file();
+    void grab_of_a_damaged_disc_asks_before_keeping_zeros_data();
+    void grab_of_a_damaged_disc_asks_before_keeping_zeros();
     void progress_window_shows_the_track_and_cancels();
-    void write_puts_any_image_on_the_disc_unless_it_lacks_sectors();
+    void write_puts_any_image_on_the_disc_data();
+    void write_puts_any_image_on_the_disc();
+    void write_uses_the_image_as_it_was_at_the_start();
+    void write_refuses_an_image_that_lacks_sectors();
+    void each_write_opens_its_drive_anew();
     void samdisk_set_up_keeps_the_buttons_on_samdisk();
 };
 
@@ -129,24 +145,48 @@
     QCOMPARE(f.window->findChild<QStatusBar*>("statusBar")->currentMessage(), "Drive B: read into " + target);
     // The browser selection stays on the folder picked before the grab, with a trailing slash.
     QCOMPARE(f.browser()->selected_path(), f.path("sub") + "/");
-
-    // A damaged disc: the file is replaced only when both questions are answered yes; the words are kestrel-cli's.
+}
+
+void DriveTransferTest::grab_of_a_damaged_disc_asks_before_keeping_zeros_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("not kept") << "no" << ": not written: 1 unreadable sector";
+    QTest::newRow("kept") << "yes" << ": written with 1 unreadable sector as zeros";
+}
+
+void DriveTransferTest::grab_of_a_damaged_disc_asks_before_keeping_zeros()
+{
+    QFETCH(QString, keep);
+    QFETCH(QString, outcome);
+    WindowFixture f;
+    QDir(f.folder()).mkdir("sub");
+    MemoryDrive drive(image_with_a_file(image::Layout::Interleaved).bytes());
+    FakeDrives drives;
+    drives.drive = &drive;
+    open_with(f, drives);
+    f.pick(f.path("sub"));
+    // A grab of the undamaged disc makes the file that the second grab may replace.
+    const QString target = f.path("copy.img");
+    f.requester.expect("save", target);
+    QTest::mouseClick(button(*f.window, "grabBButton"), Qt::LeftButton);
+    auto expected = image_with_a_file(image::Layout::Sequential).bytes();
+    QVERIFY(testing_support::read_file(target.toStdString()) == expected);
+
+    // The file is replaced only when both questions are answered yes; the words are the command line's.
     drive.read_faults[{0, 0, 1}] = -1;
-    // "no" runs first, so the file still holds the first full copy when the "yes" round replaces
-    // it.
-    for (const QString keep : {"no", "yes"}) {
-        f.requester.expect("save", target);
-        f.requester.expect("yesno", "yes");
-        f.requester.expect("yesno", keep);
-        QTest::mouseClick(button(*f.window, "grabBButton"), Qt::LeftButton);
-        const QString last = target + (keep == "yes" ? ": written with 1 unreadable sector as zeros"
-                                                     : ": not written: 1 unreadable sector");
-        QCOMPARE(f.pane_lines(), QStringList({"track 0 side 0 sector 1 unreadable", last}));
-        // The first sector of the image was unreadable, so its first byte is zero only when the
-        // zero-filled image was kept.
-        QCOMPARE(testing_support::read_file(target.toStdString())[0] == 0, keep == "yes");
-    }
-    // asked() holds the first grab's save, then this loop's save, replace and keep questions, so
+    f.requester.expect("save", target);
+    f.requester.expect("yesno", "yes");
+    f.requester.expect("yesno", keep);
+    QTest::mouseClick(button(*f.window, "grabBButton"), Qt::LeftButton);
+    const QString last = target + outcome;
+    QCOMPARE(f.pane_lines(), QStringList({"track 0 side 0 sector 1 unreadable", last}));
+    QCOMPARE(f.window->findChild<QStatusBar*>("statusBar")->currentMessage(), last);
+    // The unreadable sector is the first of the image; all the others were read.
+    if (keep == "yes")
+        std::fill_n(expected.begin(), image::SECTOR_SIZE, std::uint8_t{0});
+    QVERIFY(testing_support::read_file(target.toStdString()) == expected);
+    // asked() holds the first grab's save, then the second one's save, replace and keep questions, so
     // index 2 is the replace question and index 3 the keep question.
     QCOMPARE(f.requester.asked()[2].title, QString("File exists"));
     QCOMPARE(
@@ -202,12 +242,19 @@
     }
 }
 
-void DriveTransferTest::write_puts_any_image_on_the_disc_unless_it_lacks_sectors()
-{
+void DriveTransferTest::write_puts_any_image_on_the_disc_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Game.MGT", "seq.img", "disc.sad", "packed.zip"})
+        QTest::newRow(name) << QString(name);
+}
+
+void DriveTransferTest::write_puts_any_image_on_the_disc()
+{
+    QFETCH(QString, name);
     WindowFixture f;
     const auto bytes = image_with_a_file(image::Layout::Interleaved).bytes();
     f.write_image("Game.MGT", image_with_a_file(image::Layout::Interleaved));
-    f.write_image("held.mgt", image_with_a_file(image::Layout::Interleaved));
     const auto sequential = image_with_a_file(image::Layout::Sequential).bytes();
     testing_support::write_file(f.path("seq.img").toStdString(), sequential);
     // An image file made of this header followed by the sequential image.
@@ -215,33 +262,38 @@
                                      ' ', 'b', 'a', 'c', 'k',  'u', 'p', 2,   80,  10,  512 / 64};
     sad.insert(sad.end(), sequential.begin(), sequential.end());
     testing_support::write_file(f.path("disc.sad").toStdString(), sad);
-    // Packs seq.img into a zip without its folder; this needs the zip program on the PATH.
-    QCOMPARE(QProcess::execute("zip", {"-q", "-j", f.path("packed.zip"), f.path("seq.img")}), 0);
-    testing_support::write_file(f.path("damaged.dsk").toStdString(),
-                                testing_support::DskBuilder().ids(0, 1, {1, 3, 4, 5, 6, 7, 8, 9, 10}).build(bytes));
+    // Packs seq.img into a zip without its folder; only this row needs the zip program on the PATH.
+    if (name == "packed.zip")
+        QCOMPARE(QProcess::execute("zip", {"-q", "-j", f.path("packed.zip"), f.path("seq.img")}), 0);
     f.settings.SAMDisk = "/no/samdisk";
     MemoryDrive drive;
     FakeDrives drives;
     drives.drive = &drive;
     open_with(f, drives);
 
-    // The layout comes from the image, not from its name.
-    for (const char* name : {"Game.MGT", "seq.img", "disc.sad", "packed.zip"}) {
-        // The disc is cleared before each write, so the comparison proves this write put the bytes
-        // there.
-        drive.disc.assign(bytes.size(), 0);
-        f.pick(f.path(name));
-        f.requester.expect("yesno", "yes");
-        QTest::mouseClick(button(*f.window, "writeAButton"), Qt::LeftButton);
-        QVERIFY2(drive.disc == bytes, name);
-        QCOMPARE(f.pane_lines().last(), QString("Drive A: 160 tracks written and verified"));
-    }
+    const auto source = testing_support::read_file(f.path(name).toStdString());
+    QVERIFY(!source.empty());
+    // The layout comes from the image, not from its name. The disc holds zeros until this write.
+    write_picked(f, name, "writeAButton");
+    QVERIFY(drive.disc == bytes);
+    QCOMPARE(f.pane_lines().last(), QString("Drive A: 160 tracks written and verified"));
+    QCOMPARE(drives.opened, QList<char>{'A'});
     // Writing to the disc leaves the source file unchanged.
-    QVERIFY(testing_support::read_file(f.path("Game.MGT").toStdString()) == bytes);
+    QVERIFY(testing_support::read_file(f.path(name).toStdString()) == source);
     QVERIFY(f.runner.runs().isEmpty());
-
+    QVERIFY(f.requester.unexpected().isEmpty());
+}
+
+void DriveTransferTest::write_uses_the_image_as_it_was_at_the_start()
+{
+    WindowFixture f;
+    const auto bytes = image_with_a_file(image::Layout::Interleaved).bytes();
+    f.write_image("held.mgt", image_with_a_file(image::Layout::Interleaved));
+    MemoryDrive drive;
+    FakeDrives drives;
+    drives.drive = &drive;
+    open_with(f, drives);
     // The disc is written from a copy taken at the start: the file may change meanwhile.
-    drive.disc.assign(bytes.size(), 0);
     drive.hold_at(3, 0);
     f.pick(f.path("held.mgt"));
     f.requester.expect("yesno", "yes");
@@ -254,25 +306,56 @@
     });
     QTest::mouseClick(button(*f.window, "writeAButton"), Qt::LeftButton);
     QVERIFY(drive.disc == bytes);
-
+    // The file did change, and the transfer left it so.
+    QVERIFY(testing_support::read_file(f.path("held.mgt").toStdString()) ==
+            std::vector<std::uint8_t>(bytes.size(), 0x77));
+    QVERIFY(f.requester.unexpected().isEmpty());
+}
+
+void DriveTransferTest::write_refuses_an_image_that_lacks_sectors()
+{
+    WindowFixture f;
+    const auto bytes = image_with_a_file(image::Layout::Interleaved).bytes();
+    testing_support::write_file(f.path("damaged.dsk").toStdString(),
+                                testing_support::DskBuilder().ids(0, 1, {1, 3, 4, 5, 6, 7, 8, 9, 10}).build(bytes));
+    MemoryDrive drive;
+    FakeDrives drives;
+    drives.drive = &drive;
+    open_with(f, drives);
     // A damaged image is refused before the question, with the sectors it lacks.
-    const int asked = static_cast<int>(f.requester.asked().size());
     f.pick(f.path("damaged.dsk"));
     QTest::mouseClick(button(*f.window, "writeBButton"), Qt::LeftButton);
     const QString refusal =
         f.path("damaged.dsk") + ": not written to the disc: the image lacks 1 sector: track 0 side 1 sector 2";
     QCOMPARE(f.pane_lines().last(), refusal);
     QCOMPARE(f.window->findChild<QStatusBar*>("statusBar")->currentMessage(), refusal);
-    QCOMPARE(static_cast<int>(f.requester.asked().size()), asked);
+    QVERIFY(f.requester.asked().isEmpty());
+    QVERIFY(drives.opened.isEmpty());
+    QVERIFY(f.requester.unexpected().isEmpty());
+}
+
+void DriveTransferTest::each_write_opens_its_drive_anew()
+{
+    WindowFixture f;
+    const auto bytes = image_with_a_file(image::Layout::Interleaved).bytes();
+    f.write_image("Game.MGT", image_with_a_file(image::Layout::Interleaved));
+    f.write_image("seq.img", image_with_a_file(image::Layout::Sequential));
+    MemoryDrive drive;
+    FakeDrives drives;
+    drives.drive = &drive;
+    open_with(f, drives);
+    for (const char* name : {"Game.MGT", "seq.img"}) {
+        // The disc is cleared before each write, so the comparison proves this write put the bytes
+        // there.
+        drive.disc.assign(bytes.size(), 0);
+        write_picked(f, name, "writeAButton");
+        QVERIFY2(drive.disc == bytes, name);
+    }
 
     // With no drive, opening drive B fails after the confirmation.
     drives.drive = nullptr;
-    f.pick(f.path("Game.MGT"));
-    f.requester.expect("yesno", "yes");
-    QTest::mouseClick(button(*f.window, "writeBButton"), Qt::LeftButton);
-    // Five opens of A, one for each of the four formats and one for the held write, then B; the
-    // refused damaged image never opened B.
-    QCOMPARE(drives.opened, QList<char>({'A', 'A', 'A', 'A', 'A', 'B'}));
+    write_picked(f, "Game.MGT", "writeBButton");
+    QCOMPARE(drives.opened, QList<char>({'A', 'A', 'B'}));
     QCOMPARE(f.pane_lines().last(), QString("Drive B: cannot be opened: No such device"));
     QVERIFY(f.requester.unexpected().isEmpty());
 }
